The agent can only learn the school name by asking at the console. When it is started with nobody there, for example from a scheduler with no standard input, the question gets no answer and the run goes on without a name. Let whoever starts the agent give the name on the command line, as `--school NAME` or `--school=NAME`. The agent then neither asks nor reads standard input, and treats the name as it would a typed one. Starting it without the option must work as it does today, and other arguments must stay ignored.

Today `run()` prints `kBanner` and `kPrompt`, then calls `readSchoolName(stdin)` unconditionally. `main` takes no parameters, so nothing on the command line can reach that step. The school name therefore has exactly one source, which is a line on standard input.

That suits a person at a console, but not an unattended start. If standard input is the null device, `readSchoolName` meets the end of input at once and returns an empty string, and the report probably goes out under `kUnknownSchool`. If standard input is an open terminal that nobody watches, the run waits at the prompt before any probe starts. Piping the name in works already, but the caller then has to wrap the start in a shell pipeline, and the output still carries a question that nobody was asked.

An option fits this better than the alternatives. An environment variable would do the job too, but it is easy to leave set by accident, and it would then silence the question for a person who expects it. Skipping the prompt whenever standard input is not a terminal would change what a piped start prints today, and it still would not supply a name. A built-in default belongs with the settings fixed at build time, whereas one build presumably serves many schools.

The value should follow the same rule as a typed answer. `readSchoolName` is declared to take one line, up to the first newline, and to trim white space from both ends. An argument can contain a newline too, so I cut it at the first one and pass the rest through `trimSpace`, which `text.h` already provides. Whichever way the name arrives, the same characters then yield the same school.

Take a start with `--school " 第一中学 "` and standard input on the null device. Under the present lines the argument is ignored, the prompt is printed, and `school` is empty after the read. Under the new lines `schoolFromArguments` returns `第一中学`, the prompt is skipped, standard input is left unread, and `kCollecting` follows the banner directly. With `--school=` followed by `A`, a newline and `B`, the name becomes `A`, just as it would if those two lines were typed.

A few cases need a decision. An empty or all-blank value counts as an answer, so no question follows and `school` stays empty, exactly as when someone just presses Enter at the prompt. That is why the function returns a `std::optional` rather than using the empty string to mean that no option was given. When the option is repeated, the last value wins, which is the usual convention. A final `--school` with nothing after it supplies no value: if no earlier one did either, the agent asks as before. Any other argument, including a near miss such as `--schoolname`, is passed over, because arguments have no effect today and a start that carries one should not begin to fail.

I don't want a usage error for the missing value. The comment in `main` promises exit status 0 on every path, and a new failure would break that promise. For the same reason the arguments are parsed inside the existing `try` block: building the string may allocate, and running out of memory there should end the run quietly like any other step. `openClosedStandardStreams()` still comes first in `main`, and the signal setup still precedes `run`.

The rest of the dialogue keeps its order. Without the option, the banner, the prompt, the read and the collecting line follow one another as they do now. With it, the output stays tidy, because `kBanner` ends in a newline and `kCollecting` therefore starts on a line of its own. The comment at the top of the file says that the program asks for the name, so it should mention the option as well. The only new headers are `<optional>` and `<string_view>`, both from C++17, which the inline constants in the agent's headers already require.

A test should start the agent with each spelling of the option while standard input holds a different name, then check that the prompt is absent and that the report carries the name from the command line. It should also cover surrounding spaces, an embedded newline, an empty value, a repeated option and a trailing `--school` without a value. A start with no arguments should still print the prompt and use the typed line.

@@ -1,9 +1,12 @@
 // netcheck: asks for the school name, gathers this machine's network facts, prints a summary
-// and submits one report to the collection service.
+// and submits one report to the collection service. "--school NAME" or "--school=NAME" on the
+// command line answers the question in advance, for runs with nobody at the console.
 #include <csignal>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "dialogue.h"
@@ -18,6 +21,31 @@
 
 namespace {
 
+constexpr std::string_view kSchoolOption = "--school";
+constexpr std::string_view kSchoolOptionWithValue = "--school=";
+
+// The school name given on the command line, or nothing when the console has to be asked. The
+// value is read like a typed answer: up to its first newline, white space trimmed from both
+// ends; an empty one is an answer too. The last value given wins. Other arguments are ignored,
+// and so is a final "--school" that no value follows.
+std::optional<std::string> schoolFromArguments(int argc, char** argv) {
+    std::optional<std::string> school;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::string_view value;
+        if (argument == kSchoolOption) {
+            if (++i == argc) break;
+            value = argv[i];
+        } else if (argument.substr(0, kSchoolOptionWithValue.size()) == kSchoolOptionWithValue) {
+            value = argument.substr(kSchoolOptionWithValue.size());
+        } else {
+            continue;
+        }
+        school = std::string(netcheck::trimSpace(value.substr(0, value.find('\n'))));
+    }
+    return school;
+}
+
 // Starts a probe on a thread of its own. Where no thread can be made (a process limit), the
 // probe runs here and now instead; the run takes longer but is the same run.
 std::future<std::string> startProbe(std::string (*probe)()) {
@@ -30,11 +58,17 @@
     }
 }
 
-void run() {
+// One whole run. Standard input is read only when no school name was given.
+void run(const std::optional<std::string>& givenSchool) {
     using namespace netcheck;
     print(kBanner);
-    print(kPrompt);
-    std::string school = readSchoolName(stdin);
+    std::string school;
+    if (givenSchool) {
+        school = *givenSchool;
+    } else {
+        print(kPrompt);
+        school = readSchoolName(stdin);
+    }
     print(kCollecting);
 
     // The public address and the routing table do not depend on anything else the run
@@ -60,14 +94,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     netcheck::openClosedStandardStreams();
     // A closed stdout must not kill the run: the exit status is 0 on every path.
     std::signal(SIGPIPE, SIG_IGN);
     // The probes fold their failures into their texts; what is left (no memory even for the
     // run's own steps) ends the run here, still with status 0.
     try {
-        run();
+        run(schoolFromArguments(argc, argv));
     } catch (...) {
     }
     return 0;
